The media player fixture points XDG_DATA_HOME at its own temporary folder and leaves it that way, so tests that run later in the same program inherit a path to a deleted folder. The variable should be as it was before once the fixture is gone, so results don't depend on test order.

The constructor of `MediaPlayersOnBusTest` calls `qputenv("XDG_DATA_HOME", data.path().c_str())`, and the fixture has no destructor to undo that. The environment belongs to the whole process, while `data` is a `TemporaryFolder` that deletes its folder when it is destroyed. Whatever runs afterwards in the same test program therefore sees a variable that names a folder which no longer exists, and the developer's own value is lost.

Suppose the variable is `/srv/data` before the first media player test. Today it holds the path of a removed temporary folder after that test, and the next instance of the fixture replaces that with another path that goes stale in turn. With the old value kept and put back, it is `/srv/data` again after each test. If the variable is not set at all beforehand, today it ends up set; it should end up unset again. That case needs its own branch, because writing back an empty value would leave the variable set, and `qEnvironmentVariableIsSet` would still report it. So I keep a flag next to the bytes that `qgetenv` returns.

The old value has to be read before the constructor body overwrites it. Default member initializers run before that body, so two const members are enough and the constructor needs no extra statements. I restore the value in the destructor rather than in a `TearDown` override: the constructor does the setting, so the destructor is its natural counterpart, and no base class `TearDown` has to be called by hand. A destructor body also runs before the members are destroyed, so the variable stops naming the folder before `data` deletes it.

The desktop files and the value seen during a test stay the same, so the existing expectations should not be affected. I add no separate test, since the fixture can't observe the environment after its own destruction. The thing to check in review is that both the set and the unset case are restored.

@@ -288,16 +288,30 @@
     // categories and songs.desktop does not.
     TemporaryFolder data;
     QString status = "Playing";
+    // The environment is shared by all tests of the program, so what XDG_DATA_HOME was before is
+    // kept here. These are initialized before the constructor's body changes it.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
 
     MediaPlayersOnBusTest() {
         // Set in the constructor, before any test calls launch(), so desktop-file lookups only see
-        // this folder.
+        // this folder. The destructor puts back what was there.
         qputenv("XDG_DATA_HOME", data.path().c_str());
         std::filesystem::create_directory(data.path() / "applications");
         std::ofstream(data.path() / "applications/films.desktop")
             << "[Desktop Entry]\nCategories=AudioVideo;Audio;Video;\n";
         std::ofstream(data.path() / "applications/songs.desktop")
             << "[Desktop Entry]\nCategories=AudioVideo;Audio;\n";
+    }
+
+    // Runs before `data` deletes its folder, so the variable never names one that is gone.
+    ~MediaPlayersOnBusTest() override {
+        if (hadDataHome) {
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        } else {
+            // An empty value would still count as set.
+            qunsetenv("XDG_DATA_HOME");
+        }
     }
 
     std::unique_ptr<FakeBusService> player(const char* name, const QString& desktopEntry) {
